The picture drawn for a map without an imported SVG is hard to use. Its name is plain light text in the top left corner, and a building behind it makes it difficult to read. The grid is almost invisible and its squares have no names, so players cannot tell each other where something is. Assistive software gets no title for the picture.

Please make the name readable over whatever lies beneath it, make the grid easier to see, mark its columns with letters and its rows with numbers, and give the drawn picture a title. Terrain, roads and buildings must stay where they are for every map, and imported pictures must stay untouched.

The drawn picture ends with one `text` element at x 30, y 60, with font size 40 and fill `#d7d2c4`. Nothing separates that text from what was painted before it. Buildings are rectangles whose x and y both start anywhere from 40 to 900, with sides of 20 to 90, so one of them can land right behind the name. A building at 40, 40 that is 90 wide and 90 high covers the lower part of the first letters' area with `#6b6f73` and runs its dark border through the glyphs. The contrast between the letter colour and that grey is only a little over 3 to 1.

The grid has a similar problem. It consists of white lines at opacity 0.06, and over a building that lifts the red channel from 107 to about 116, which hardly shows. Even where the lines can be made out, the squares have no names, so the grid does not help anyone describe a place. Quest objectives in the data carry `map_x_percent` and `map_y_percent`, and each square is exactly ten percent of the picture wide and high, so named squares probably also match how positions are already expressed.

The third gap is in the root element. It has a namespace, a view box and a size, but no title and no role. A screen reader therefore has no proper name to announce and is left with whatever loose text it finds inside. Adding twenty grid labels without fixing this would make it worse, because the letters and numbers might be read out one after another. For that reason the title and the labels belong together.

For readability I want a dark outline around the letters and not a plate behind them. A plate needs the width of the rendered name, and this code has no font metrics, so the width would be a guess that fails for long or wide names. An outline follows the glyphs whatever they are. With `#1b1d1f` next to the letters, the contrast at their edge is about 11 to 1, regardless of what is underneath.

The short way to write an outline is a single `text` element with a stroke and `paint-order`. I avoid it because a renderer that ignores the attribute paints the stroke over the fill, and the label ends up darker and less legible than today. Writing the text twice, first as a stroke with no fill and then as a fill with no stroke, depends only on document order. It costs some bytes per label, which is negligible for ten letters, ten numbers and one name. A small helper, `outlined_label`, keeps the two elements in step, and it sets the stroke width to a fifth of the font size: 8 for the name and 4 for the grid labels at size 24.

The name already occupies the top left corner, so the usual position for grid labels, along the top and left edges, would collide with it. I put the letters A to J along the bottom and the numbers 1 to 10 along the right side, with row 1 at the top. Each label is centred on its square, or nearly so for the numbers, whose baseline sits 8 below the middle. The one tight corner is the bottom right: J is centred at x 950 with its baseline at 988, while 10 ends at x 988 with its baseline at 958, so they stay apart. A point at 34 percent across and 71 percent down is at 340, 710, which is square D8.

The picture of a given map has to keep its terrain, roads and buildings, and those depend on the sequence of draws from `random`. The title, the grid and the labels use only constants, the loop counter and the name, so they take nothing from that source and the shapes keep their positions. The comment above the seed says every shape below draws from `random`, which is not true of the grid lines even now, so I reword it to name the parts that do draw and the parts that do not.

Take a map called `Lab & Yard`. At present the name appears once, as `Lab &amp; Yard` in the closing `text` element. Afterwards the escaped form appears three times: in the `title`, in the outline and in the fill. I escape it once at the start and pass the result on, because escaping it again would show a literal `&amp;` to the reader. A map with no name at all gets an empty title, just as it gets an empty label today.

An imported SVG is still returned as it is, with no title or grid labels added, and I say so in the comment on `map_picture`. One thing remains to be checked: `world_revision` is a digest of the data, so if the picture's HTTP answer is validated by that revision alone, a client may keep showing the earlier drawing until the data changes. That would be harmless, since both drawings show the same map.

A test should draw a map without an SVG and check that the root has `role="img"`, that the `title` holds the escaped name, and that the ten letters and ten numbers each occur as label text. It should also draw the same map twice and compare the results, and confirm that a map with an imported SVG comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Serves a map's SVG picture, falling back to one generated from the map itself. The generator
  * seeds a pseudo-random source from the map id, so a given map always gets the same picture. It
- * writes the SVG text directly and escapes only the name label.
+ * writes the SVG text directly and escapes only the map's name, the one text in the picture that
+ * comes from the data.
  */
 #include "knowledge/map_picture.hpp"
 
@@ -12,6 +13,21 @@
 namespace nox::service {
 
 namespace {
+
+// A label that reads over any shape beneath it: the same text twice, first as a dark outline and
+// then filled. One element with paint-order would do, but a renderer that ignores the attribute
+// would paint the outline over the letters. `anchor` is an SVG text-anchor value; `text` must
+// already be escaped.
+std::string outlined_label(int x, int y, int size, std::string_view anchor,
+                           std::string_view text) {
+    const std::string placing = fmt::format(
+        R"(x="{}" y="{}" font-family="sans-serif" font-size="{}" text-anchor="{}")", x, y, size,
+        anchor);
+    return fmt::format(
+        R"(<text {0} fill="none" stroke="#1b1d1f" stroke-width="{1}" stroke-linejoin="round">{2}</text>)"
+        R"(<text {0} fill="#d7d2c4">{2}</text>)",
+        placing, size / 5, text);
+}
 
 // Replaces the four characters that would break element text or a double-quoted attribute. Every
 // other byte passes through.
@@ -39,15 +55,20 @@
 }
 
 std::string drawn_picture(const GameMap& map) {
-    // The id is hashed byte by byte (xor, then multiply) into the seed. Every shape below draws
-    // from random in a fixed order, so adding, removing or reordering a draw changes all later
-    // shapes of every drawn map.
+    // The id is hashed byte by byte (xor, then multiply) into the seed. The patches, roads and
+    // buildings draw from random in a fixed order, so adding, removing or reordering a draw changes
+    // all later shapes of every drawn map. The title, grid and labels draw nothing from it.
     std::uint64_t seed = 1469598103934665603ULL;
     for (const char c : map.id)
         seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     SampleRandom random(seed);
-    std::string svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000" width="1000" height="1000">)";
+    const std::string name = escaped(localized(map.names, "en"));
+    // The title names the picture to assistive software; the img role presents it as one image, so
+    // that the grid labels are not read out one by one.
+    std::string svg = fmt::format(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000" width="1000" height="1000" role="img">)"
+        R"(<title>{}</title>)",
+        name);
     svg += R"(<rect width="1000" height="1000" fill="#26302a"/>)";
     for (int patch = 0; patch < 14; ++patch)
         svg +=
@@ -68,19 +89,27 @@
             R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#6b6f73" stroke="#1b1d1f" stroke-width="3"/>)",
             random.between(40, 900), random.between(40, 900), random.between(20, 90),
             random.between(20, 90));
-    // Nine faint grid lines each way, at 100 through 900.
+    // Nine thin grid lines each way, at 100 through 900, make ten columns and ten rows of squares.
     for (int line = 100; line < 1000; line += 100)
         svg += fmt::format(
-            R"(<path d="M{0} 0V1000M0 {0}H1000" stroke="#ffffff" stroke-opacity="0.06"/>)", line);
-    svg += fmt::format(
-        R"(<text x="30" y="60" font-family="sans-serif" font-size="40" fill="#d7d2c4">{}</text></svg>)",
-        escaped(localized(map.names, "en")));
+            R"(<path d="M{0} 0V1000M0 {0}H1000" stroke="#ffffff" stroke-opacity="0.18"/>)", line);
+    // Columns are A to J from the left and rows 1 to 10 from the top. Their labels run along the
+    // bottom and right edges, because the map's name has the top left corner.
+    for (int square = 0; square < 10; ++square) {
+        const int middle = square * 100 + 50;
+        const std::string column(1, static_cast<char>('A' + square));
+        svg += outlined_label(middle, 988, 24, "middle", column);
+        svg += outlined_label(988, middle + 8, 24, "end", std::to_string(square + 1));
+    }
+    svg += outlined_label(30, 60, 40, "start", name);
+    svg += "</svg>";
     return svg;
 }
 
 } // namespace
 
-// Uses find_map's loose name match. A non-empty imported SVG is returned unchanged.
+// Uses find_map's loose name match. A non-empty imported SVG is returned unchanged, so only a drawn
+// picture is sure to have a title and grid labels.
 std::optional<std::string> map_picture(const KnowledgeBase& knowledge, std::string_view name) {
     const auto* map = knowledge.find_map(name);
     if (!map)
